When `write_stream` fails partway, because the source reports an error or the disk is full, the cut-off file stays in the folder under its final name. A file that stood there before is already lost by then. Anyone who lists the folder or starts something from it cannot tell such a remnant from a complete file.

A file should appear under its name only when all of it is written. After a failed write, an earlier file of that name should still be intact, and the bytes written so far should be cleared away. A name held by a folder should still be refused before the source is read.

The present `write_stream` opens an `std::ofstream` directly on the destination path with `std::ios::trunc`, and then copies pieces from `read` into it until a piece of size 0 arrives. The destination name therefore exists from the moment of opening, and what it holds is whatever has been written so far. The comment in the loop says so openly: when reading fails, the written part stays on disk.

There are three ways out with an error after the open succeeds: `read` returns an error, `out.write` fails, or the check after `out.close()` fails. None of them touches the file again. The caller gets a correct error text, but the folder now holds a file that looks finished. The opening mode adds a second loss, because truncation destroys an earlier file of that name before the first byte of its replacement has been read.

Take a source that delivers one full buffer and then an error, written to `setup.exe`. Under the present lines the call returns that error, and `setup.exe` remains with 1048576 bytes. Under the new lines the call returns the same error, and there is no `setup.exe` at all, because the megabyte went into a neighbouring file that is removed on the way out.

Now take a five-byte file `a.txt` that already exists, and a source whose first call fails. Today `a.txt` ends up with 0 bytes, since the open has truncated it. Afterwards it keeps its five bytes, because nothing touches that name until the new content is complete.

The simplest remedy would be to remove the destination in each error branch. That clears the remnant, but it cannot bring back the earlier file, and it does nothing for a process that ends in the middle of a write. Writing under a passing name and renaming after a successful close covers both. `fs::rename` replaces an existing file, so overwriting keeps working. The passing file has to stand in the same folder as the destination, so that the rename stays within one file system and does not have to copy data.

I want the clean-up in a destructor, not in each branch. `read` is a caller's function, so it could also throw, and a destructor covers that case as well as every early return. The order inside it matters: Windows normally refuses to remove a file that is still open, so the stream has to be closed before `fs::remove` runs. A small class, `UnfinishedFile`, that owns both the stream and the path makes this order certain. Once the rename succeeds it clears its path, which tells the destructor that nothing is left to remove.

For the passing name I considered appending something to the destination's own name. That would make a long file name longer, and a name that is valid today could then exceed the file system's limit. A short independent name avoids this: the eight characters from `random_suffix` plus `.tmp`, twelve in total, whatever the destination is called.

Such a name must not hit an existing file, since opening it would truncate that file. `open` therefore looks first with `fs::symlink_status` and draws another name if something is there. `create_folder` already makes up to 16 attempts for the same reason, so I give that limit a name, `kNameAttempts`, and use it in both loops. If every attempt is taken, the result is the same `file_exists` error that `create_folder` gives. If the look itself fails, for example for lack of access, the code goes on to the open, which then reports the cause.

A folder that already has the destination's name needs separate attention. Today opening the stream fails on it, before `read` is called. With a passing file the open would succeed, the whole source would be copied, and only the rename would fail. An `fs::is_directory` check before the open keeps the refusal early. It returns `is_a_directory`, which is the error that opening a folder for writing gives on Linux. On Windows the text probably changes, since the open there tends to report a denied permission, but the new text describes the situation better.

The stream errors keep their present rule. `errno` is set to 0 immediately before the stream is opened, a later failure reports its value, and `EIO` stands in if it is still 0. The lambda that does this becomes a function, `stream_failed`, because opening, writing and closing now happen in separate members. The new failure is the rename, and it has a real `std::error_code`, so it goes through `os_error` directly.

The close must stay before the rename, and its result must be checked first. The stream may still hold buffered bytes at that point, so a full disk can show up only there. If the rename came first, a cut-off file could get the final name after all, which is exactly what this work is meant to prevent. Closing first also suits Windows, where renaming an open file usually fails.

Some behaviour stays as it is. An empty source still produces an empty file, because the loop ends at once and the close and rename follow. Parent folders made by `create_directories` remain after a failed write, as they do now; they are not mistaken for finished content, and removing them would need a record of which ones are new. One subtle difference is that a replaced file is now a new file, so permission bits set on the old one do not carry over. Failures of the clean-up itself are ignored, because the caller should learn why the write failed, not why the removal did.

The signature and the meaning of success do not change, so callers need no adjustment. `TempFiles::write_file` passes its bytes through `write_stream`, so files written from memory get the same guarantee. During a write the folder contains the passing file, but a caller that lists the folder after the call returns does not normally meet it. The opening comment of the source should mention both the passing name and the ignored removal, since it describes how failures are handled.

A test should use a source that delivers some bytes and then an error, and check that the error comes back unchanged and that `list` is empty. A second one should write a file, fail to overwrite it, and compare its content with the first version. A third should overwrite successfully and check that `list` gives exactly one name, which shows that no passing file is left. A last one should make a folder, try to write a file under its name, and check that the write fails without `read` being called.

@@ -2,6 +2,8 @@
  * Creates a private temporary folder and does the later file work inside it. The path text that
  * create_folder returns is what callers pass back as `folder` to the other methods; no state is
  * kept between calls. Failures become error texts, except in remove_folder, which ignores them.
+ * A file is written under a passing name and gets its own only when it is complete. After a failed
+ * write the passing file is removed; if that fails too, only the first error is told.
  */
 #include "update/fs_temp_files.hpp"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +43,9 @@
 // What is held of a file on its way to disk.
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
 
+// How many random names are tried before giving up on finding a free one.
+constexpr int kNameAttempts = 16;
+
 std::string random_suffix() {
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
@@ -51,13 +57,77 @@
     return out;
 }
 
+// The stream itself carries no error code, so errno is read after a failure. It is cleared before
+// the stream is opened, which keeps an older, unrelated value out of the message; if it is still
+// 0, EIO is reported.
+std::unexpected<Error> stream_failed() {
+    return fail(os_error(std::error_code(errno != 0 ? errno : EIO, std::generic_category())));
+}
+
+// A file on its way to disk, under a passing name. Only finish() gives it the name it is meant to
+// have; without that, the destructor removes it again.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (path_.empty()) return;
+        // Closed first, because Windows does not remove a file that is still open.
+        out_.close();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    // `folder` is the one the finished file belongs in, so that the rename never crosses file
+    // systems. The name does not build on the final one, which may be as long as allowed already.
+    Status open(const fs::path& folder) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const fs::path candidate = folder / from_utf8(random_suffix() + ".tmp");
+            // When the look itself fails, opening the file tells why.
+            std::error_code ignored;
+            if (fs::exists(fs::symlink_status(candidate, ignored))) continue;
+            errno = 0;
+            out_.open(candidate, std::ios::binary | std::ios::trunc);
+            if (!out_) return stream_failed();
+            path_ = candidate;
+            return {};
+        }
+        return fail(os_error(std::make_error_code(std::errc::file_exists)));
+    }
+
+    Status write(std::span<const std::uint8_t> bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out_) return stream_failed();
+        return {};
+    }
+
+    // Replaces a file that already has the name `target`.
+    Status finish(const fs::path& target) {
+        // Closing writes out what the stream still buffers, so a full disk may show only now.
+        // Without the check after it, a cut-off file would get the final name.
+        out_.close();
+        if (!out_) return stream_failed();
+        std::error_code error;
+        fs::rename(path_, target, error);
+        if (error) return fail(os_error(error));
+        path_.clear();
+        return {};
+    }
+
+private:
+    std::ofstream out_;
+    fs::path path_;  // Empty while there is nothing to remove.
+};
+
 }  // namespace
 
 Result<std::string> FsTempFiles::create_folder(std::string_view prefix) {
     std::error_code error;
     const fs::path base = fs::temp_directory_path(error);
     if (error) return fail(os_error(error));
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path candidate = base / from_utf8(std::string(prefix) + random_suffix());
         // create_directory gives false without an error when a folder of that name already exists.
         // Only that case tries another suffix, so a folder made by someone else is never taken
@@ -77,7 +147,7 @@
         }
         if (error) return fail(os_error(error));
     }
-    // Reached only when all 16 names were taken.
+    // Reached only when all kNameAttempts names were taken.
     return fail(os_error(std::make_error_code(std::errc::file_exists)));
 }
 
@@ -87,30 +157,23 @@
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) return fail(os_error(error));
-    // The stream itself carries no error code, so errno is read after a failure. Clearing it first
-    // keeps an older, unrelated value out of the message; if it is still 0, EIO is reported.
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const auto write_failed = [] {
-        return fail(os_error(std::error_code(errno != 0 ? errno : EIO, std::generic_category())));
-    };
-    if (!out) return write_failed();
+    // The final rename could not replace a folder, so that is refused before the source is read.
+    if (fs::is_directory(path, error)) {
+        return fail(os_error(std::make_error_code(std::errc::is_a_directory)));
+    }
+    UnfinishedFile file;
+    if (auto opened = file.open(path.parent_path()); !opened) return opened;
     std::vector<std::uint8_t> buffer(kWritePiece);
     while (true) {
         // Each call fills at most the 1 MiB buffer and returns the byte count, with 0 as the end,
-        // so an empty source leaves an empty file. When reading fails, what has been written so
-        // far stays on disk.
+        // so an empty source leaves an empty file. When reading fails, `file` removes what has
+        // been written so far, and an earlier file at `path` stays as it was.
         auto got = read(buffer);
         if (!got) return std::unexpected(got.error());
         if (*got == 0) break;
-        out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(*got));
-        if (!out) return write_failed();
-    }
-    // Closing writes out what the stream still buffers, so a full disk may show only now. Without
-    // the check after it, a cut-off file would count as written.
-    out.close();
-    if (!out) return write_failed();
-    return {};
+        if (auto written = file.write(std::span(buffer).first(*got)); !written) return written;
+    }
+    return file.finish(path);
 }
 
 Status FsTempFiles::make_folder(const std::string& folder, std::string_view relative) {
